When a log check in the graphics processor tests fails, it reports only that a boolean was false, so whoever reads the output cannot see what was logged instead. The shared sampling step is just as vague: a first collection that fails looks the same as one that gives records too early, and a second one without records passes unremarked. Make these failures explain themselves. Also cover the log where it matters most: type queries that fail for every adapter should each be logged with their status, and successful queries should log no failure.

The log checks in these tests have the form EXPECT_TRUE(logs->has(level, message)). The has function of the capturing logger compares the level and the whole message for equality and returns a plain bool. When such a check fails, googletest can print only the expression, "Actual: false" and "Expected: true". The capture still holds the records at that moment, but none of them reaches the output.

That is a poor fit for exact matching. The usual causes of a mismatch are small: a status in upper-case hexadecimal, a different query number, a record at another level, or one changed word in the sentence. Each of them looks the same as a log that holds nothing at all. To tell them apart, someone has to rebuild the test with extra printing or step through it in a debugger.

The sample helper has a related weakness. Its first check is EXPECT_TRUE(primed && !*primed) with the text "the first collection gives nothing yet". The condition is false in two different situations: the collection failed and carries an error text, or it succeeded and gave records too early. The message fits only the second situation, and in the first one the error text is lost.

The second collection in sample has a quieter gap. EXPECT_TRUE(sampled) passes when the expected holds a value, even if the optional inside it is empty. The helper then returns an empty vector, and the first sign of trouble is a size mismatch in the calling test. Nothing says that the set behaved as though it were still priming.

For the log checks I want a function that returns a testing::AssertionResult. It still asks has for the verdict, so a check passes in exactly the cases in which it passes today. On a failure it names the level and the message it looked for, and then gives every captured record as level, target and message. I call it log_holds, and the formatting of the records goes into a separate function, captured, because the negative checks need the same text.

The alternative closest at hand is to append the captured messages to each check with the stream operator. That would repeat the same expression at every check, and the next one written would probably forget it. Another option is a gmock matcher over the vector that messages() returns, but messages() drops the level and the target. The level is part of what these checks assert, and the target helps to see which component wrote a line. Changing has itself is not an option, because it belongs to a shared header and returns bool to its other callers.

Take the check for "Companion: D3DKMTQueryAdapterInfo 15 failed with 0xc00000bb", and suppose the status were one day printed as 0xC00000BB. Under the present line the output says that logs->has(...) is false and expected to be true. Under the new line it says that no DEBUG record reads the expected sentence, and below that stands the DEBUG record with 0xC00000BB. The difference in case is then visible at once.

For the sampling helper, suppose the first collection fails with "PdhCollectQueryData failed with 0x800007d5". Today the output is the sentence about the first collection giving nothing yet, which points in the wrong direction. With separate checks it reads "the first collection failed: " followed by that error. If the first collection instead succeeds with two records, the first check passes and the second one reports that two records came from a collection that only primes.

Reading error() on an expected that holds a value, or dereferencing an empty one, is undefined behaviour, so the order of evaluation matters here. The googletest macros evaluate the streamed text only when the check has failed. primed.error() is therefore read only when primed holds no value, and (*primed)->size() only when both the expected and the optional are filled. The two conditions on primed cannot fail together, so one problem does not produce two reports.

The second collection gets the same treatment. A failure is reported with its error text, and a success with an empty optional now has a check of its own. That makes sample slightly stricter than before, but no test that rightly passes is affected: the function's contract is one Gpu per adapter after the priming collection, and a set never has an empty adapter list. The fallback to an empty vector stays, so the caller's size check still fails without dereferencing anything.

Better output alone leaves one situation uncovered. When no adapter is kept, list() answers "D3DKMT lists no graphics processor that renders". That sentence probably comes back whether the adapters really do not render or whether their type queries failed. In the second situation the debug log is the only place that gives the cause, so I want a test that pins it down. Two adapters fail the type query with kDeviceRemoved and kInvalidParameter, and the log has to hold one line ending in 0xc00002b6 and one ending in 0xc000000d. Using two different statuses shows that each adapter gets its own line with its own status.

The opposite case belongs next to it. An adapter that only supports display answers its type query successfully, so the same error text has to come without any record that mentions "failed with". After that I clear the capture and list an ordinary card. The log then has to name the card in the list of graphics processors and again mention no failure. I look for the words "failed with" rather than demand an empty log, because the absence of NVML is logged at Debug when no folder holds the library, and that is expected here.

The limits of this are modest. One test logs a name of 4096 characters, so a failed check there prints a long line. I leave it whole, because a shortened message could hide the very character that differs. An empty capture prints the word "nothing", so that the end of the message does not look cut off. The new checks also leave the target unasserted: it appears in the output for orientation, and whether each line uses the target one would expect still has to be checked in the code that logs.

What else has to change is small. The helpers use std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in. The expected messages and levels in the existing log checks stay as they are, and only the call around them differs. I name the function log_holds partly because its opening parenthesis falls in the same column as that of logs->has, so wrapped arguments keep their alignment.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/log-file/src/capturing_logger.h"
 #include "platform/testing/fake_nvml.h"
@@ -47,6 +49,25 @@
   return a;
 }
 
+// Every captured record as "LEVEL target: message" on a line of its own, for the text of a failed
+// check. Messages are not shortened, since the part that differs may be anywhere in them.
+std::string captured(const brivane_log::ScopedLogCapture& logs) {
+  std::string lines;
+  for (const auto& record : logs->records()) {
+    lines.append("\n  ").append(brivane_log::level_name(record.level)).append(" ");
+    lines.append(record.target).append(": ").append(record.message);
+  }
+  return lines.empty() ? " nothing" : lines;
+}
+
+// Whether a record has exactly this level and message. A failure shows what was logged instead.
+::testing::AssertionResult log_holds(const brivane_log::ScopedLogCapture& logs, brivane_log::Level level,
+                                     std::string_view message) {
+  if (logs->has(level, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << brivane_log::level_name(level) << " record reads \"" << message
+                                       << "\"; captured:" << captured(logs);
+}
+
 class GpuTest : public ::testing::Test {
  protected:
   ReadingResult<GpuSet> list(std::vector<std::filesystem::path> folders = {}) {
@@ -67,10 +88,15 @@
 
   // The second collection's records (the first one primes).
   std::vector<Gpu> sample(GpuSet& set) {
+    // A failed collection and one that answers at the wrong time are told apart. The streamed texts
+    // are evaluated only when their check fails, so error() is never read from a success.
     auto primed = sample_gpus(set);
-    EXPECT_TRUE(primed && !*primed) << "the first collection gives nothing yet";
+    EXPECT_TRUE(primed) << "the first collection failed: " << primed.error();
+    EXPECT_FALSE(primed && *primed) << "the first collection only primes, but it gave " << (*primed)->size()
+                                    << " records";
     auto sampled = sample_gpus(set);
-    EXPECT_TRUE(sampled) << sampled.error();
+    EXPECT_TRUE(sampled) << "the second collection failed: " << sampled.error();
+    EXPECT_FALSE(sampled && !*sampled) << "the second collection gave no records, as if it were still priming";
     // On failure an empty list comes back instead of a dereferenced empty value, so the caller's
     // size check fails cleanly.
     return sampled && *sampled ? **sampled : std::vector<Gpu>{};
@@ -103,7 +129,43 @@
   EXPECT_EQ(set->adapters[0].name, "Card");
   EXPECT_EQ(set->adapters[0].luid_name, "luid_0x00000000_0x00000004");
   // The log line gives the query type in decimal and the status in hexadecimal.
-  EXPECT_TRUE(logs->has(brivane_log::Level::Debug, "Companion: D3DKMTQueryAdapterInfo 15 failed with 0xc00000bb"));
+  EXPECT_TRUE(log_holds(logs, brivane_log::Level::Debug,
+                        "Companion: D3DKMTQueryAdapterInfo 15 failed with 0xc00000bb"));
+}
+
+// The error text does not say that a query failed, so the log has to give the cause.
+TEST_F(GpuTest, TheLogNamesTheFailedTypeQueriesBehindAnEmptyList) {
+  ScriptedAdapter removed = adapter(1, u"Removed");
+  removed.type_status = nt::kDeviceRemoved;
+  ScriptedAdapter refused = adapter(2, u"Refused");
+  refused.type_status = nt::kInvalidParameter;
+  adapters.adapters = {removed, refused};
+  brivane_log::ScopedLogCapture logs;
+  EXPECT_EQ(list().error(), "D3DKMT lists no graphics processor that renders");
+  // The statuses differ, so each line belongs to one adapter.
+  EXPECT_TRUE(log_holds(logs, brivane_log::Level::Debug,
+                        "Companion: D3DKMTQueryAdapterInfo 15 failed with 0xc00002b6"));
+  EXPECT_TRUE(log_holds(logs, brivane_log::Level::Debug,
+                        "Companion: D3DKMTQueryAdapterInfo 15 failed with 0xc000000d"));
+}
+
+TEST_F(GpuTest, NoFailureIsLoggedWhenTheQueriesSucceed) {
+  // The same error text as above, but this adapter did answer: it does not render.
+  ScriptedAdapter display_only = adapter(1, u"Display only");
+  display_only.flags = adapter_type::kDisplaySupported;
+  adapters.adapters = {display_only};
+  brivane_log::ScopedLogCapture logs;
+  EXPECT_EQ(list().error(), "D3DKMT lists no graphics processor that renders");
+  EXPECT_FALSE(logs->mentions("failed with")) << "captured:" << captured(logs);
+
+  // A set that opens names its adapters. The log is not empty otherwise either, because NVML is
+  // absent here, so only the wording of a failed call is ruled out.
+  logs->clear();
+  adapters.adapters = {adapter(2, u"Card")};
+  auto set = list();
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_TRUE(log_holds(logs, brivane_log::Level::Debug, "Companion: the graphics processors are [\"Card\"]"));
+  EXPECT_FALSE(logs->mentions("failed with")) << "captured:" << captured(logs);
 }
 
 TEST_F(GpuTest, EnumerationFailuresAndAShrinkingList) {
@@ -153,9 +215,10 @@
   EXPECT_EQ(set->adapters[2].name, "");
   EXPECT_EQ(set->adapters[3].name, std::string(4096, 'x'));
   EXPECT_EQ(set->adapters[4].name, "GPU \xEF\xBF\xBD One");
-  EXPECT_TRUE(logs->has(brivane_log::Level::Debug, "Companion: D3DKMTQueryAdapterInfo 65 failed with 0xc00000bb"));
-  EXPECT_TRUE(logs->has(brivane_log::Level::Debug, "Companion: D3DKMTQueryAdapterInfo 8 failed with 0xc0000225"));
-  EXPECT_TRUE(logs->has(brivane_log::Level::Debug,
+  EXPECT_TRUE(log_holds(logs, brivane_log::Level::Debug,
+                        "Companion: D3DKMTQueryAdapterInfo 65 failed with 0xc00000bb"));
+  EXPECT_TRUE(log_holds(logs, brivane_log::Level::Debug, "Companion: D3DKMTQueryAdapterInfo 8 failed with 0xc0000225"));
+  EXPECT_TRUE(log_holds(logs, brivane_log::Level::Debug,
                         "Companion: the graphics processors are [\"NVIDIA GeForce RTX 3080\", \"AMD Radeon RX 6800\", "
                         "\"\", \"" +
                             std::string(4096, 'x') + "\", \"GPU \xEF\xBF\xBD One\"]"));
@@ -194,7 +257,7 @@
   EXPECT_FALSE(set->nvml);
   // Opening the set makes no collection, so priming is left to the first sample.
   EXPECT_FALSE(set->query.primed);
-  EXPECT_TRUE(logs->has(brivane_log::Level::Debug,
+  EXPECT_TRUE(log_holds(logs, brivane_log::Level::Debug,
                         "Companion: NVML is not here: libnvidia-ml.so.1: no system library folder holds it"));
 }
 
